The recording analytics services can keep events in memory in a different order from their lines in "analytics.jsonl". When two threads log at the same time, one can write its line first but be stored second, so Events() and the file disagree about what happened first. A Clear() that lands between those two steps also leaves behind an event whose line was already written. For both recording services, the in-memory events should follow the order of their lines, and Clear() should never split an event. Line contents and single-threaded results must stay as they are.

The two recording services do two things for each event: they append a JSON line to the shared log file, and they push a RecordedEvent onto events_. In LogEvent, DesignEvent and ProgressionEvent these are separate critical sections. AppendAnalyticsRecord takes g_logMutex, writes and releases it, and only then does the method lock mutex_ and call push_back. The comment at the top of the file states this outright: the two locks are not held together. Each step is safe by itself, but nothing ties the order of the first step to the order of the second.

This can happen in ordinary use. The readiness check answers from a worker thread, and the comment above the destructor says that an answer still running may call LogEvent. So the main thread and a worker can both be inside LogEvent at once, and another thread can run between the append and the push_back of either one.

Take thread one logging "level_start" with the integer parameter level set to 3, and thread two logging "level_end" with no parameters. Today thread one can append its line and then be suspended before it locks mutex_. Thread two appends its own line, locks mutex_ and pushes. Thread one then resumes and pushes. The file reads level_start, level_end, while Events() returns level_end, level_start. The level flow test collects names from Events() into a list, so the order of that vector is something the program's tests do read.

Clear() has a related problem. If it runs after a line has been appended but before the matching push_back, it empties events_ and the suspended thread then adds its event. The caller has cleared the record, yet an event whose line was already in the file when the clearing ran turns up in memory afterwards.

The direct cure is to make the append and the push_back one critical section under the service's own mutex_. Whichever thread gets mutex_ first then writes its line first and stores its event first. In the example, if thread one holds mutex_, thread two cannot append level_end until level_start is both in the file and in events_, so both places read level_start, level_end. If thread two wins the lock, both places read level_end, level_start. Either answer is acceptable, because the calls really are concurrent; what matters is that the two records agree.

I considered holding g_logMutex over both steps instead. That would also give agreement, but Events() and Clear() lock mutex_, so either they would have to take the file lock as well, or push_back would still need mutex_ nested inside it. It would also make the lock shared by all four services responsible for one service's memory. Nesting the file lock inside mutex_ leaves g_logMutex with its single job, which is to keep lines from mixing.

Holding two locks at once raises the question of deadlock, so the order has to be fixed: mutex_ first, g_logMutex second. Code that holds g_logMutex only reaches AnalyticsLogPath and AppendToFile, and neither should come back into a recording service. AppendToFile reports a failure with a log line, which probably goes to an ordinary log and not to analytics; that is worth checking once. The destructor already joins its threads without holding mutex_, so an answer that calls LogEvent during destruction can still take both locks and finish. I want the lock order written down at the top of the file, because the present comment there becomes false.

The longer hold on mutex_ has a cost: Events() and Clear() may now wait for a file append. To keep that wait short, the JSON should be built and dumped before any lock is taken, leaving just the append and the push_back inside. That means splitting what AppendAnalyticsRecord does into making the line and writing it. RecordLine does the first and AppendRecordLine the second, and AppendAnalyticsRecord becomes the two in sequence with its signature unchanged. As a side effect, DumpJson no longer runs under g_logMutex, so services that only log hold the file lock for less time as well.

All three event methods need the same sequence, and writing it three times would invite one of them to slip back. I prefer a single function, AppendAndKeepEvent, that takes the service name, a filled RecordedEvent, and the service's mutex and vector. RecordedEvent already carries everything the line needs: kind, name, parameters and the optional value. The op text can therefore come from the kind, and the params from the event itself. The line and the stored event are then made from the same object, so they cannot drift apart in content either. The class declarations do not have to change, since the helpers can live in an unnamed namespace and receive the members by reference.

Deriving params from the event must not change any line. For a plain event, value is empty, so the params are exactly what ParametersJson returns. For a design event, parameters is empty, so ParametersJson gives an empty object and the value key is added only when there is a value. DesignEvent with the text "Tutorial" and 0.0f writes "params":{"value":0.0} before and after; with no value it writes "params":{} before and after. A progression event has neither, so it keeps its empty object. The case where a caller's own parameter is named value is also safe, because LogEvent never sets the optional field and nothing overwrites that key.

The op names have to map exactly: Event to log_event, Design to design_event, ProgressionStart to progression_start and ProgressionComplete to progression_complete. ProgressionEvent keeps its rule that any status other than Start counts as complete, which now decides the kind alone, and the op follows from it. A switch over the enum suits this, since a compiler can warn if someone adds a kind and forgets its op.

Failure behaviour should stay put. The result of AppendToFile is ignored today, so an event is still kept in memory when the file cannot be written, and I leave that alone. If building the line throws, it does so before the event is stored, as it does now, and with the new sequence no lock is held at that point. ParametersJson also keeps its signature and meaning, which matters because the analytics back end calls it directly.

The guarantee has limits that the comments should state honestly. Agreement is per service object: its events appear in events_ in the order of their lines, while lines from other services can stand between them in the shared file. Calls that are logged but not kept, such as check_readiness and set_log_level, have lines and no entry in memory, so a reader comparing the two has to pick out the lines for recorded events. Events() may likewise be called while another thread is logging; the copy then holds either the whole event or none of it, and each event in it has already gone through its append.

A test should start two or more threads that each log many events with distinct names through one RecordingAnalytics, join them, read the log file, keep the log_event lines and compare their names in sequence with Events(). The same shape works for RecordingProgressionAnalytics with design and progression calls mixed. Such a test can pass by luck on the present code, so it needs enough iterations to make an inversion likely. Single-threaded checks should pin the exact op and params of each of the four kinds, including a design value of 0 against no value, because those are the texts that now come from a shared path.

@@ -1,9 +1,10 @@
 /*
  * Writes analytics calls as JSON lines to one log file and, for two of the services, also keeps
- * them in memory to be read back. The service methods pass through AppendAnalyticsRecord, which
- * holds the file lock only for the write. The recording classes then take their own mutex_ to
- * touch events_, so the two locks are not held together. The readiness check answers from a worker
- * thread, which the destructor joins.
+ * them in memory to be read back. Lines are built without a lock; the file lock is held only for
+ * the write. The recording classes hold their own mutex_ over both the write of an event's line and
+ * its addition to events_, so events_ has the order of the lines in the file. Where both locks are
+ * held, mutex_ is taken first and the file lock second, never the other way round. The readiness
+ * check answers from a worker thread, which the destructor joins.
  */
 #include "platform/sim/sim_analytics.h"
 
@@ -16,8 +17,25 @@
 namespace {
 
 // The services share one file, so they share one lock; without it lines written by two threads at
-// once could mix.
+// once could mix. It is the inner lock: nothing else is locked while it is held.
 std::mutex g_logMutex;
+
+// One record as the text that goes to the file, newline included. Kept apart from the write so that
+// the JSON work is done before any lock is taken.
+std::string RecordLine(std::string_view service, std::string_view op, std::string_view name, Json params) {
+  Json line = Json::object();
+  line["service"] = service;
+  line["op"] = op;
+  line["name"] = name;
+  line["params"] = std::move(params);
+  return DumpJson(line) + "\n";
+}
+
+// Appends a line made by RecordLine.
+void AppendRecordLine(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  AppendToFile(AnalyticsLogPath(), line);
+}
 
 }  // namespace
 
@@ -35,14 +53,46 @@
 }
 
 void AppendAnalyticsRecord(std::string_view service, std::string_view op, std::string_view name, Json params) {
-  Json line = Json::object();
-  line["service"] = service;
-  line["op"] = op;
-  line["name"] = name;
-  line["params"] = std::move(params);
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  AppendToFile(AnalyticsLogPath(), DumpJson(line) + "\n");
-}
+  AppendRecordLine(RecordLine(service, op, name, std::move(params)));
+}
+
+namespace {
+
+// The "op" of an event's line.
+const char* EventOp(RecordedEvent::Kind kind) {
+  switch (kind) {
+    case RecordedEvent::Kind::Event:
+      return "log_event";
+    case RecordedEvent::Kind::Design:
+      return "design_event";
+    case RecordedEvent::Kind::ProgressionStart:
+      return "progression_start";
+    case RecordedEvent::Kind::ProgressionComplete:
+      return "progression_complete";
+  }
+  return "";  // not reached: every kind is named above
+}
+
+// The "params" of an event's line.
+Json EventParams(const RecordedEvent& e) {
+  Json params = ParametersJson(e.parameters);
+  // With no value the key is left out, which keeps "no value" distinct from a value of 0.
+  if (e.value) params["value"] = *e.value;
+  return params;
+}
+
+// Writes the event's line and keeps the event, as one step under the service's `mutex`: of two
+// threads logging at once, the one whose line comes first in the file also comes first in `events`.
+// The line is made from the event itself, so the two records cannot differ in content.
+void AppendAndKeepEvent(std::string_view service, RecordedEvent e, std::mutex& mutex,
+                        std::vector<RecordedEvent>& events) {
+  const std::string line = RecordLine(service, EventOp(e.kind), e.name, EventParams(e));
+  std::lock_guard<std::mutex> lock(mutex);
+  AppendRecordLine(line);
+  events.push_back(std::move(e));
+}
+
+}  // namespace
 
 // The threads are swapped out under the lock and joined without it: an answer still running may
 // call LogEvent, which needs mutex_, and would deadlock against a join that held it. Destruction
@@ -76,20 +126,20 @@
 }
 
 void RecordingAnalytics::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
-  AppendAnalyticsRecord(kAnalyticsLogName, "log_event", name, ParametersJson(parameters));
-  std::lock_guard<std::mutex> lock(mutex_);
   RecordedEvent e;
   e.name = std::string(name);
   e.parameters = parameters;
-  events_.push_back(std::move(e));
-}
-
+  AppendAndKeepEvent(kAnalyticsLogName, std::move(e), mutex_, events_);
+}
+
+// The events in the order of their lines in the file. May wait for a line that is being written.
 std::vector<RecordedEvent> RecordingAnalytics::Events() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return events_;
 }
 
-// Empties the memory record only; the lines in the file stay.
+// Empties the memory record only; the lines in the file stay. An event logged by another thread
+// meanwhile falls wholly before the clearing or wholly after it, line and memory record together.
 void RecordingAnalytics::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.clear();
@@ -128,29 +178,23 @@
 }
 
 void RecordingProgressionAnalytics::DesignEvent(std::string_view text, std::optional<float> value) {
-  Json params = Json::object();
-  // With no value the key is left out, which keeps "no value" distinct from a value of 0.
-  if (value) params["value"] = *value;
-  AppendAnalyticsRecord(kProgressionLogName, "design_event", text, std::move(params));
-  std::lock_guard<std::mutex> lock(mutex_);
   RecordedEvent e;
   e.kind = RecordedEvent::Kind::Design;
   e.name = std::string(text);
   e.value = value;
-  events_.push_back(std::move(e));
+  AppendAndKeepEvent(kProgressionLogName, std::move(e), mutex_, events_);
 }
 
 void RecordingProgressionAnalytics::ProgressionEvent(ProgressionStatus status, std::string_view text) {
   // Any status other than Start is recorded as complete.
   const bool start = status == ProgressionStatus::Start;
-  AppendAnalyticsRecord(kProgressionLogName, start ? "progression_start" : "progression_complete", text, Json::object());
-  std::lock_guard<std::mutex> lock(mutex_);
   RecordedEvent e;
   e.kind = start ? RecordedEvent::Kind::ProgressionStart : RecordedEvent::Kind::ProgressionComplete;
   e.name = std::string(text);
-  events_.push_back(std::move(e));
-}
-
+  AppendAndKeepEvent(kProgressionLogName, std::move(e), mutex_, events_);
+}
+
+// Design and progression events together, in the order of their lines in the file.
 std::vector<RecordedEvent> RecordingProgressionAnalytics::Events() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return events_;
